Settings files that were saved by a Windows editor with a byte order mark are misread. With a UTF-8 mark, the key on the first line is not found. With UTF-16, no key is found at all, so the user's settings silently fall back to defaults. Such files should give the same lines and values as plain UTF-8 files with the same text, with the mark itself left out. Broken UTF-16 should still load: an unpaired surrogate becomes U+FFFD and an odd last byte is ignored. Files without a mark must read exactly as they do today, and written files stay without one.

At present `read` takes the bytes from `readFileText` and passes them straight to `withoutCarriageReturns`. The only trace of Windows it deals with is the CR in front of an LF. Nothing looks at the first bytes of the content, so a byte order mark is treated as part of the first line. Since `value` and `values` compare the start of a line with the key, that is enough to hide a setting.

Take a file with the bytes EF BB BF followed by `Key:12` and an LF. The first line now is nine bytes long and starts with EF, so `value("Key:")` finds nothing, although the user sees a correct file in the editor. Keys on later lines still work, which makes the fault look random. With the mark gone the line is `Key:12`, and the value is `12`.

UTF-16 is worse. The little-endian form of `Key:12` with CR LF is FF FE, then 4B 00, 65 00 and so on, ending in 0D 00 0A 00. The test for a CR looks for an LF in the very next byte, but that byte is 00, so the CR stays. Every ASCII letter has a zero byte beside it, so no key of more than one character can match on any line. After conversion the same file is the text `Key:12` with an ordinary CR LF, and `value("Key:")` gives `12`.

The consequence goes beyond one lookup. Callers in the settings catalogue use a fallback number when `value` is empty, and they also write default text with `writeSettingsText`. A file that the user has just saved by hand may therefore be replaced by defaults, though I still have to check when exactly that write happens. Either way the right place for the cure is the reader, because no caller can tell a missing key from one hidden behind a mark.

I considered skipping the mark inside the key lookup instead. That would leave it in what `lines()` returns, it would need the same care in both `value` and `values`, and it would do nothing for UTF-16. Converting the whole content once, before anything else looks at it, keeps the rest of the class unaware of encodings. UTF-8 is the natural target, because keys are compared as plain bytes and the paths kept in these files are probably UTF-8 on this platform as well.

The order of the steps matters. The conversion has to run before `withoutCarriageReturns`, since only then do CR and LF stand next to each other in a UTF-16 file. It also has to run before the text is cut, because the buffer size counts bytes. With a buffer of 10, pieces hold at most nine bytes, and a UTF-8 mark today uses up three of those in the first piece. For `Key:12345678` behind a mark, the first piece is now the mark plus `Key:12`; afterwards the pieces are `Key:12345` and `678`, as for a file without a mark.

I only act on an explicit mark. Guessing the encoding from zero bytes or from invalid sequences could change how existing files are read, and a file without a mark may hold any bytes. For those, `asUtf8` returns the content untouched, so the input to `withoutCarriageReturns` is the same as before. A file that consists of a mark alone becomes empty text and gives no lines, whereas a lone UTF-8 mark today counts as a line of three bytes under the default minimum length.

UTF-16 needs surrogate pairs to be handled properly, because a folder name can contain characters above U+FFFF. The units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit after it is still read in its own right. An odd byte at the end cannot form a unit and is ignored. I prefer this to refusing the file, since one damaged character should not cost the user every other setting.

On the writing side nothing needs to happen. `writeSettingsText` passes on the bytes it is given, so a file that the program rewrites comes out without a mark, and the reader accepts that form as well. I only make the comment there say so, because somebody who knows that the reader accepts marks may wonder whether the writer puts them back. The description at the top of the file also has to mention the conversion, since it lists what `read` does to the bytes.

Tests should write the same two keys as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal `lines()` from all four. One of the UTF-16 files should use CR LF, to pin down the order of the steps. Further cases are a value with `é`, which must come out as C3 A9, the surrogate pair above, an unpaired surrogate in front of an ordinary letter, an odd last byte, and a marked line longer than a small buffer.

@@ -1,19 +1,50 @@
 /*
  * Reads a settings file into lines, looks keys up in them, and writes settings text back as raw
- * bytes. SettingsFile::read drops only the CR bytes that come before an LF, then splits the text
- * the way a fixed-size line buffer would and keeps the pieces longer than minLength. value returns
+ * bytes. SettingsFile::read turns content that starts with a UTF-8 or UTF-16 byte order mark into
+ * UTF-8 without a mark, drops only the CR bytes that come before an LF, then splits the text the
+ * way a fixed-size line buffer would and keeps the pieces longer than minLength. value returns
  * the rest of the last line that starts with the key, values the rest of every such line in order.
  * readNumber turns a value into an int.
  */
 #include "core/settings/settings_file.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "core/common/file_bytes.h"
 
 namespace arkelon {
 
 namespace {
+
+// Byte order marks, which Windows editors put at the start of a file to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that lacks its other half.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    const auto appendTail = [&out, codePoint](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendTail(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
 
 // Files written on Windows carry CR LF; text mode there drops the CR before the buffer sees it.
 std::string withoutCarriageReturns(std::string text) {
@@ -27,12 +58,49 @@
     return out;
 }
 
+// Takes the bytes after the mark; an odd last byte is no whole unit and is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t count = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](size_t index) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t low = i + 1 < count ? unitAt(i + 1) : 0;
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// Content without a mark is returned as it is; its encoding is not guessed.
+std::string asUtf8(std::string content) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with(kUtf16LittleMark)) return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark)) return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+    return content;
+}
+
 }  // namespace
 
 std::optional<SettingsFile> SettingsFile::read(const std::string& path, size_t bufferSize, size_t minLength) {
     auto content = readFileText(path);
     if (!content) return std::nullopt;
-    const std::string text = withoutCarriageReturns(std::move(*content));
+    // Converted first: in UTF-16 a CR and its LF are not adjacent bytes, and the buffer counts
+    // bytes of the UTF-8 text.
+    const std::string text = withoutCarriageReturns(asUtf8(std::move(*content)));
 
     // A buffer of n holds n - 1 characters, as a C string buffer does; 10 gives pieces of at most
     // 9.
@@ -75,7 +143,7 @@
 }
 
 bool writeSettingsText(const std::string& path, std::string_view text) {
-    // The text is written as it is; no newline is added.
+    // The text is written as it is; neither a newline nor a byte order mark is added.
     return writeFileBytes(path, std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
 }
 
